The catalogue tests say they tie the run-time table entries to the compile-time table declarations, but the link is thin. For most owners only the number of tables in their list is counted, so a list holding the wrong tables in the right number goes unnoticed there. Key fields are checked for their type, not for being the field the catalogue names.

Please have the tests compare each table's declared constants with its catalogue entry, owner by owner, and prove that named keys really belong to the rows. The joined list and the plain-data list should be held to the same entries.

The header comment promises that the tests tie together two views of the same data: the array `kCatalogue`, walked by index, and the type lists walked by `ForEachTable`. When I look at how `OwnerListsAreTheCatalogueSlices` does this, the promise is only partly kept. The lambda `count` adds `decltype(list)::size` to `total` for each of the nine owners, and the test then expects 57. Despite its name, that part of the test never looks at a slice of the catalogue.

A sum of sizes is blind to content. Suppose one owner's list lost a table and another owner's list gained one: `total` would still be 57. Suppose two rows inside `OwnerTables<TableOwner::Resource>::type` changed places: the size would not even move. The `heroFiles` vector that follows collects names, but for the hero list, so the other eight owners have nothing of the kind here.

The second weak spot is the key. For a dictionary the present code only asserts at compile time that the field behind `T::Key` is an `int32_t`. Most rows have several `int32_t` fields, so this says little about which one was picked. The same holds for `T::SecondKey`. The catalogue also carries the key as text, and nothing in these lines connects the text with the pointer.

`Skill` shows the point well. Its key is `Id` and its second index groups by `HeroId`, and both fields are `int32_t`. If the two pointers were exchanged while the names stayed as they are, both `static_assert` lines would still hold. With the new lines the test reads a row `{"Id":7,"HeroId":9}` and expects 7 through `T::Key` and 9 through `T::SecondKey`. The exchanged pointers would give 9 and 7, and both expectations would fail with the table's file name.

For every dictionary I also read a row that holds the key alone. For `HeroStarUpPlayerLevel` that is `{"Star":7}`, and the value has to come back through `T::Key`. If the pointer led to `MinPlayerLevel` instead, the result would be 0, because a member missing from the text leaves its field at the initial value. I choose 7 and 9 because neither is the default of 0, so a field that was never read cannot pass by accident.

Arrays need different treatment, because their `Key` is a null pointer and there is nothing to read through. Some of them still name a field that lookups match on, such as `Name` for `SystemConfig`. The writer puts out every serialised field of a row, default values included, so I read a single empty row, write it back and look for the key's name as a member. For `SystemConfig` the text contains `"Name":`, whereas a misspelt name would not be found. Arrays with an empty key name skip this, as there is nothing to look for.

For the owner lists, I want the comparison to run from the type side to the array side. `DeclaredEntry` builds a `TableInfo` from the constants of `Table<Row>`, and `ExpectSameEntry` compares it with the element of `kCatalogue`. Building a whole entry keeps the mapping from constant to field in one place, and the same comparison then serves the plain-data list too. The order is passed in, because `Table<Row>` has no constant for it.

I considered writing out the expected file names for each of the nine owners in the manner of `heroFiles`. That would be a second copy of the layout that already stands in `kExpected`, and each new table would need one more line kept in step. Comparing against `kCatalogue` avoids that, since the hand-written layout remains the reference for the array and the type lists are checked against the array. Adding a table therefore costs no more upkeep than the header comment already describes.

`ExpectOwnerSlice` takes the running position by reference, and each call goes on where the previous one stopped. The first call starts at 0, so the owners have to follow each other without a gap and in start-up order. Inside a call the local `order` begins at 0 and is raised before each comparison, which gives 1 for an owner's first table, matching the 1-based `order` of `TableInfo`. The position ends up in `total`, so the existing expectation of 57 keeps its meaning.

The number of tables visited must also agree with the list's own `size`, which is what the old lambda used. I keep that as an explicit expectation at the end of each walk, so no property that was checked before is lost. It also guards against a walk that silently visits fewer rows than the list claims to hold.

Indexing needs some care. If the lists together were longer than the array, `kCatalogue[next]` would run past the end, so an `ASSERT_LT` comes before the access. Inside the lambda that assertion returns from the call for one row and not from the whole test. This is enough: the failure is recorded, and the following rows hit the same guard instead of reading out of range.

`ExpectSameEntry` compares the owner, order, file, address, wrapper, member and row name separately, and takes the container and the keys together through `Kind`. A failure about the container or a key then prints something like `dict:Id+grouped:HeroId` instead of a bare enumeration value. The wanted entry's file name goes with every message, because the walk visits many tables and a failing field alone would not say which one is meant.

Two more views of the same data deserve the same treatment. `Catalogue{}` joins the owner lists, and `EveryWrapperUsesItsCatalogueMemberAndIntegerKeys` only counts its visits at the end, so I compare the joined file names with the array by position. `CatalogueList()` is documented as every entry of `kCatalogue` in its order, and it serves the units that do not see the tables' own headers. Comparing it entry by entry pins that statement. Both tests assert equal sizes first, since their loops index two sequences with one counter.

All of these expectations should hold for the tables as they are declared now, because the array is probably built from the same `Table<Row>` constants. The value lies in catching a later drift, for example an entry filled in by hand or a list rearranged on one side only. The comments have to follow as well: the header should say that the two sides are compared entry by entry, and the comment above the wrapper test should mention the key names. I also include the standard headers for types that the tests use directly, such as `std::vector` and `std::string_view`, along with the header that declares `CatalogueList`.

@@ -3,16 +3,21 @@
  * a moved, renamed or rekeyed table shows up as a mismatch. The same data is approached from two
  * sides: as the run-time array kCatalogue, walked by index, and as type lists walked by
  * ForEachTable, which give Table<Row> its constants and member pointers. The tests tie the two
- * together through the order, the owner counts and the total of 57, so adding a table means
- * changing the expected lines, the count of its owner and both totals.
+ * together entry by entry, and pin the order, the owner counts and the total of 57, so adding a
+ * table means changing the expected lines, the count of its owner and both totals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "gamedata/tables/catalogue.h"
+#include "gamedata/tables/catalogue_list.h"
 
 namespace {
 
@@ -29,6 +34,62 @@
   if (t.second == SecondIndex::Unique) s += "+unique:" + std::string(t.secondKey);
   if (t.second == SecondIndex::Grouped) s += "+grouped:" + std::string(t.secondKey);
   return s;
+}
+
+// The entry that the constants of Table<Row> describe. The order is handed in, because Table<Row>
+// does not hold its position among its owner's loads.
+template <class Row>
+TableInfo DeclaredEntry(int32_t order) {
+  using T = Table<Row>;
+  return {.owner = T::Owner,
+          .order = order,
+          .file = T::File,
+          .address = T::Address,
+          .wrapper = T::WrapName,
+          .member = T::Member,
+          .row = T::RowName,
+          .container = T::Container,
+          .key = T::KeyName,
+          .second = T::Second,
+          .secondKey = T::SecondKeyName};
+}
+
+// Compares two entries part by part, so that a failure shows the part as well as the table.
+void ExpectSameEntry(const TableInfo& got, const TableInfo& want) {
+  EXPECT_EQ(got.owner, want.owner) << want.file;
+  EXPECT_EQ(got.order, want.order) << want.file;
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.address, want.address) << want.file;
+  EXPECT_EQ(got.wrapper, want.wrapper) << want.file;
+  EXPECT_EQ(got.member, want.member) << want.file;
+  EXPECT_EQ(got.row, want.row) << want.file;
+  EXPECT_EQ(Kind(got), Kind(want)) << want.file;
+}
+
+// Walks one owner's list against the catalogue from entry `next` on, and leaves `next` at the
+// entry after the last one compared.
+template <TableOwner Owner>
+void ExpectOwnerSlice(std::size_t& next) {
+  int32_t order = 0;
+  ForEachTable(typename OwnerTables<Owner>::type{}, [&]<class Row>() {
+    ++order;
+    EXPECT_EQ(Table<Row>::Owner, Owner) << Table<Row>::File;
+    // Lists that hold more tables than the catalogue stop here instead of indexing beyond it.
+    ASSERT_LT(next, kCatalogue.size()) << Table<Row>::File;
+    ExpectSameEntry(DeclaredEntry<Row>(order), kCatalogue[next]);
+    ++next;
+  });
+  EXPECT_EQ(static_cast<std::size_t>(order), OwnerTables<Owner>::type::size);
+}
+
+// The text of a table with a single row; `fields` is what stands between the row's braces.
+std::string OneRowText(std::string_view member, const std::string& fields) {
+  return "{\"" + std::string(member) + "\":[{" + fields + "}]}";
+}
+
+// One integer field of a row's text, such as "Id":7.
+std::string Field(std::string_view name, int32_t value) {
+  return "\"" + std::string(name) + "\":" + std::to_string(value);
 }
 
 // The catalogue as the game's table files are laid out: file, wrapper, member, row, container.
@@ -138,18 +199,17 @@
 
 TEST(TableCatalogue, OwnerListsAreTheCatalogueSlices) {
   std::size_t total = 0;
-  // Only the type of the argument matters: its static size is added, and the empty list object
-  // exists to let the type be deduced.
-  auto count = [&](auto list) { total += decltype(list)::size; };
-  count(OwnerTables<TableOwner::SystemConfig>::type{});
-  count(OwnerTables<TableOwner::Tutorial>::type{});
-  count(OwnerTables<TableOwner::Player>::type{});
-  count(OwnerTables<TableOwner::TDBattle>::type{});
-  count(OwnerTables<TableOwner::Quest>::type{});
-  count(OwnerTables<TableOwner::VSBattle>::type{});
-  count(OwnerTables<TableOwner::Hero>::type{});
-  count(OwnerTables<TableOwner::Resource>::type{});
-  count(OwnerTables<TableOwner::Ads>::type{});
+  // Each call starts at the entry where the one before it stopped, so the nine slices have to
+  // follow each other without a gap and in start-up order.
+  ExpectOwnerSlice<TableOwner::SystemConfig>(total);
+  ExpectOwnerSlice<TableOwner::Tutorial>(total);
+  ExpectOwnerSlice<TableOwner::Player>(total);
+  ExpectOwnerSlice<TableOwner::TDBattle>(total);
+  ExpectOwnerSlice<TableOwner::Quest>(total);
+  ExpectOwnerSlice<TableOwner::VSBattle>(total);
+  ExpectOwnerSlice<TableOwner::Hero>(total);
+  ExpectOwnerSlice<TableOwner::Resource>(total);
+  ExpectOwnerSlice<TableOwner::Ads>(total);
   EXPECT_EQ(total, 57u);
 
   std::vector<std::string_view> heroFiles;
@@ -177,7 +237,8 @@
 }
 
 // Every wrapper reads and writes its rows under the member the catalogue names, and every
-// dictionary key is a 32-bit integer field of the row.
+// dictionary key is a 32-bit integer field of the row, the one the catalogue names. An array that
+// names a key has a field of that name.
 TEST(TableCatalogue, EveryWrapperUsesItsCatalogueMemberAndIntegerKeys) {
   // Counts the visits, since a walk over an empty list would otherwise pass without checking a
   // single table.
@@ -200,14 +261,44 @@
     // its key Name. A key of another type stops the build rather than failing the test.
     if constexpr (T::Container == ContainerKind::Dictionary) {
       static_assert(std::is_same_v<std::remove_cvref_t<decltype(std::declval<Row>().*T::Key)>, int32_t>);
+      // The row holds nothing but the key, under its catalogue name, so the 7 comes back only if
+      // the name and the pointer mean the same field; any other integer field would still be 0.
+      auto keyed = ReadTable<Row>(OneRowText(T::Member, Field(T::KeyName, 7)));
+      ASSERT_EQ((keyed.*T::Rows).size(), 1u) << T::File;
+      EXPECT_EQ((keyed.*T::Rows)[0].*T::Key, 7) << T::File;
+    } else if (!T::KeyName.empty()) {
+      // An array has no key pointer to read through. A row is written with its default values
+      // too, so the field that lookups match on has to show up in the text by its name.
+      auto plain = ReadTable<Row>(OneRowText(T::Member, ""));
+      EXPECT_NE(WriteTable<Row>(plain).find("\"" + std::string(T::KeyName) + "\":"), std::string::npos) << T::File;
     }
     // Of the tables in kExpected, Skill and HeroShard have a second index; both use HeroId.
     if constexpr (T::Second != SecondIndex::None) {
       static_assert(std::is_same_v<std::remove_cvref_t<decltype(std::declval<Row>().*T::SecondKey)>, int32_t>);
+      // Two different values, so that exchanged pointers show up.
+      auto both = ReadTable<Row>(OneRowText(T::Member, Field(T::KeyName, 7) + "," + Field(T::SecondKeyName, 9)));
+      ASSERT_EQ((both.*T::Rows).size(), 1u) << T::File;
+      EXPECT_EQ((both.*T::Rows)[0].*T::Key, 7) << T::File;
+      EXPECT_EQ((both.*T::Rows)[0].*T::SecondKey, 9) << T::File;
     }
     ++checked;
   });
   EXPECT_EQ(checked, 57);
 }
 
+TEST(TableCatalogue, TheJoinedListNamesTheEntriesInOrder) {
+  std::vector<std::string_view> files;
+  ForEachTable(Catalogue{}, [&]<class Row>() { files.push_back(Table<Row>::File); });
+  ASSERT_EQ(files.size(), kCatalogue.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], kCatalogue[i].file) << "entry " << i;
+}
+
+// CatalogueList serves the units that do not see the tables' headers; it has to give them the same
+// entries in the same order.
+TEST(TableCatalogue, ThePlainListHoldsTheSameEntries) {
+  const auto list = CatalogueList();
+  ASSERT_EQ(list.size(), kCatalogue.size());
+  for (std::size_t i = 0; i < list.size(); ++i) ExpectSameEntry(list[i], kCatalogue[i]);
+}
+
 }  // namespace
